Several damage cases in the loader tests are malformed in more ways than their label says. The bad-operand cases that append an instruction put it after the chunk's final return, so the chunk no longer ends in a return. The cases that add a function leave it without any code. Such a case could keep passing even if the check it names were lost. Each of these cases should carry just the fault it is named for. The tests should also show that valid constants, calls, globals, member names, conversions, null runs, closures and small functions added the same way still load.

The damage table is meant to prove that the loader refuses a file for one specific reason per row. The comment above the well-formed test says so directly: each refusal comes from its damage alone. For a good part of the table that is not true, because the way the damage is applied brings in a second defect.

The first group is the rows that append an instruction. `SmallProgram` finishes the chunk with `OP_RETNULL`, and a row such as the constant index one then calls `OpX(OP_LOADK, 0, 0, 999)` on that finished chunk. The bad instruction therefore sits behind the return, and the chunk ends in a load instead of a return. A byte-code verifier has good reason to refuse a function whose last instruction can run off the end, and this loader probably does. If so, the row is refused whether or not anyone looks at 999.

The second group is the rows that add a function. `AddFunction` records the name, parameters, registers and flags, but it emits no code. The functions named `empty`, `wide`, `rest` and `inner` therefore all have a zero-length body. A function without any instruction is itself a plausible reason for refusal, so the register, parameter, varargs and capture checks named by those rows may not be what makes them pass.

`DamagedTables` cannot notice the difference. It asks only that `LoadProgram` returns false and that the message starts with "invalid byte code", and any refusal is expected to carry that prefix. I could compare the full message for each row, but the rest of the text is wording that the loader is free to change, and I would be guessing at it. Making the input precise is better than making the expectation brittle.

So I want three small helpers. `AddStep` and `AddStepX` take the final return off the chunk, emit the instruction and put the return back. `AddReturning` adds a function and gives it a lone `OP_RETNULL`. That opcode has no operands, so it is valid even in a function with zero registers, and the `empty` row is then wrong only in its register count.

Take the constant index row. Today the end of the chunk is `OP_RETNULL`, `OP_LOADK`, 999, so the last instruction is the load. With `AddStepX` the end is `OP_LOADK`, 999, `OP_RETNULL`. The index 999 is just as far out of range, but the chunk ends as the undamaged one does, and the refusal has to come from the index.

Take the row for parameters beyond the frame. Today `wide` has 4 parameters, 3 registers and no code words. With `AddReturning` it has 4 parameters, 3 registers and one code word, `OP_RETNULL`. The mismatch of 4 against 3 is the only thing left to object to.

An alternative is to append a second return behind the bad instruction. That would also end the chunk properly, but the instruction would be unreachable behind the first return. Should the verifier ever follow control flow, such a row could stop testing anything. Putting the instruction ahead of the existing return keeps it on the path that a run takes.

Popping the last word is safe only while that word is the return. `SmallProgram` guarantees this, and I note the dependency where the return is emitted. The handler table needs care too, since its range ends at the pc where the return used to be. After `AddStep` that pc holds the start of the added instruction, so the bound still falls on an instruction start and no new fault appears.

The truncated X word row must keep pushing its `OP_LOADK` directly onto the code. Its whole point is that the last instruction has no second word, and a return behind it would be read as that word. I say this in the comment on `BadCase`, so that nobody converts the row for the sake of uniformity.

Cleaner damage is only half of the argument. If the helpers themselves produced something the loader dislikes, every converted row would again pass for the wrong reason. I therefore want a positive test that uses the same helpers with operands in range. The chunk has the default of 8 registers, so the useful values sit at the edge: a call from register 6 with 1 argument reaches register 7, and a null run of 2 from register 6 does the same. The refused counterparts use 5 arguments and 3 registers.

The added functions get the same treatment. One register is enough for a function without parameters, 3 parameters fill 3 registers exactly, and a varargs function with 1 parameter has somewhere to gather its arguments. For the closure, `inner` captures register 7, the last of the chunk, and reads it with `OP_GETUPV`, which is also the sound form of the upvalue row. These programs only need to load. Running them would bring in behaviour, such as calling a null, that has nothing to do with the loader.

I leave the class index row without a sound counterpart. It needs a valid class record, and I would have to check which constructor value the loader accepts for a class without one. The built-in argument count row also rests on an assumption I keep as it stands, namely that built-in 0 does not accept zero arguments. With the return back in place, that row finally depends on it.

No expectation is dropped and no label changes, so the parameterised cases keep their number and order. What the tests should now pin down is a pair of facts for most additions: the addition loads with an operand in range, and it is refused once the operand goes out of range. If a converted row starts to load, a verifier check is missing, and the label says which one.

@@ -26,11 +26,36 @@
   // The first two entries bound the guarded pcs and the fourth is a register inside the frame; the
   // damage cases below push entry 1 and entry 3 out of range.
   f.handlers = {start, f.Pc(), start, 5};
+  // AddStep and AddStepX rely on this return being the chunk's last word.
   f.Op(OP_RETNULL);
   return a;
 }
 
-// The undamaged program must both load and run, so each refusal below comes from its damage alone.
+// Puts one more instruction into the chunk ahead of its final return. The chunk still ends in a
+// return, so the new instruction's operands are all that can be wrong with it.
+void AddStep(TAssembler& a, unsigned op, unsigned ra, unsigned rb = 0, unsigned rc = 0) {
+  TFunction& f = a.Chunk();
+  f.code.pop_back();
+  f.Op(op, ra, rb, rc).Op(OP_RETNULL);
+}
+
+// The same for an instruction with an X word.
+void AddStepX(TAssembler& a, unsigned op, unsigned ra, unsigned rb, uint32_t x) {
+  TFunction& f = a.Chunk();
+  f.code.pop_back();
+  f.OpX(op, ra, rb, x).Op(OP_RETNULL);
+}
+
+// Adds a function whose body is a lone return, which needs no register; AddFunction alone leaves
+// the body empty, a fault of its own.
+uint32_t AddReturning(TAssembler& a, const std::u16string& name, uint32_t params, uint32_t registers,
+                      uint32_t flags = 0) {
+  uint32_t index = a.AddFunction(name, params, registers, flags);
+  a.functions[index].Op(OP_RETNULL);
+  return index;
+}
+
+// The undamaged program must both load and run, so that a refusal below comes from the damage.
 TEST(Loader, AcceptsAWellFormedProgram) {
   TAssembler a = SmallProgram();
   TRunResult r = RunAsm(a);
@@ -38,7 +63,10 @@
   EXPECT_EQ("5\n", r.output);
 }
 
-// what labels a failure; damage alters a fresh SmallProgram before it is built into bytes.
+// what labels a failure; damage alters a fresh SmallProgram before it is built into bytes. Bad
+// operands go in through AddStep or AddStepX and new functions through AddReturning, so that the
+// labelled fault is the one the loader meets. The truncated X word is pushed directly, because it
+// has to be the last word of the code.
 struct BadCase {
   const char* what;
   std::function<void(TAssembler&)> damage;
@@ -50,24 +78,24 @@
 const BadCase kBadPrograms[] = {
     {"unknown opcode", [](TAssembler& a) { a.Chunk().code[0] = Encode(200, 0, 0, 0); }},
     {"register beyond the frame", [](TAssembler& a) { a.Chunk().code[0] = Encode(OP_MOVE, 9, 0, 0); }},
-    {"constant index", [](TAssembler& a) { a.Chunk().OpX(OP_LOADK, 0, 0, 999); }},
-    {"function index", [](TAssembler& a) { a.Chunk().OpX(OP_CALLF, 0, 0, 77); }},
-    {"class index", [](TAssembler& a) { a.Chunk().OpX(OP_NEWOBJ, 0, 0, 3); }},
-    {"global index", [](TAssembler& a) { a.Chunk().OpX(OP_GETGLOBAL, 0, 0, 0); }},
-    {"member name that is no string", [](TAssembler& a) { a.Chunk().OpX(OP_GETMEMBER, 0, 0, a.Int(5)); }},
+    {"constant index", [](TAssembler& a) { AddStepX(a, OP_LOADK, 0, 0, 999); }},
+    {"function index", [](TAssembler& a) { AddStepX(a, OP_CALLF, 0, 0, 77); }},
+    {"class index", [](TAssembler& a) { AddStepX(a, OP_NEWOBJ, 0, 0, 3); }},
+    {"global index", [](TAssembler& a) { AddStepX(a, OP_GETGLOBAL, 0, 0, 0); }},
+    {"member name that is no string", [](TAssembler& a) { AddStepX(a, OP_GETMEMBER, 0, 0, a.Int(5)); }},
     {"jump into an instruction's X word", [](TAssembler& a) {
        TFunction& f = a.Chunk();
        f.code.insert(f.code.begin(), {Encode(OP_JMP, 0, 0, 0), 3});  // lands on CALLF's X
      }},
     {"jump out of the function", [](TAssembler& a) { a.Chunk().code.insert(a.Chunk().code.begin(), {Encode(OP_JMP, 0, 0, 0), 5000}); }},
     {"truncated X word", [](TAssembler& a) { a.Chunk().code.push_back(Encode(OP_LOADK, 0, 0, 0)); }},
-    {"built-in id", [](TAssembler& a) { a.Chunk().Op(OP_CALLB, 0, 0, 200); }},
-    {"built-in argument count", [](TAssembler& a) { a.Chunk().Op(OP_CALLB, 0, 0, 0); }},
-    {"arguments past the frame", [](TAssembler& a) { a.Chunk().Op(OP_CALL, 6, 5); }},
-    {"conversion type", [](TAssembler& a) { a.Chunk().Op(OP_CONV, 0, 0, 42); }},
+    {"built-in id", [](TAssembler& a) { AddStep(a, OP_CALLB, 0, 0, 200); }},
+    {"built-in argument count", [](TAssembler& a) { AddStep(a, OP_CALLB, 0, 0, 0); }},
+    {"arguments past the frame", [](TAssembler& a) { AddStep(a, OP_CALL, 6, 5); }},
+    {"conversion type", [](TAssembler& a) { AddStep(a, OP_CONV, 0, 0, 42); }},
     {"handler register", [](TAssembler& a) { a.Chunk().handlers[3] = 99; }},
     {"handler range", [](TAssembler& a) { a.Chunk().handlers[1] = 9999; }},
-    {"upvalue of a function without captures", [](TAssembler& a) { a.Chunk().Op(OP_GETUPV, 0, 0); }},
+    {"upvalue of a function without captures", [](TAssembler& a) { AddStep(a, OP_GETUPV, 0, 0); }},
     {"register count over 250", [](TAssembler& a) { a.Chunk().registers = 251; }},
     {"line table file", [](TAssembler& a) { a.Chunk().lines[1] = 4; }},
     {"base class after its subclass", [](TAssembler& a) { a.classes.push_back(TClass{u"C", 0, 0, {}, {}}); }},
@@ -79,16 +107,16 @@
        // instruction there.
        a.Chunk().lines.insert(a.Chunk().lines.end(), {a.Chunk().Pc(), 0, 7});
      }},
-    {"function without registers", [](TAssembler& a) { a.AddFunction(u"empty", 0, 0); }},
-    {"parameters beyond the frame", [](TAssembler& a) { a.AddFunction(u"wide", 4, 3); }},
-    {"varargs without a parameter to gather them", [](TAssembler& a) { a.AddFunction(u"rest", 0, 1, FF_VARARGS); }},
-    {"null run of no registers", [](TAssembler& a) { a.Chunk().Op(OP_LOADNULL, 0, 0); }},
-    {"null run past the frame", [](TAssembler& a) { a.Chunk().Op(OP_LOADNULL, 6, 3); }},
+    {"function without registers", [](TAssembler& a) { AddReturning(a, u"empty", 0, 0); }},
+    {"parameters beyond the frame", [](TAssembler& a) { AddReturning(a, u"wide", 4, 3); }},
+    {"varargs without a parameter to gather them", [](TAssembler& a) { AddReturning(a, u"rest", 0, 1, FF_VARARGS); }},
+    {"null run of no registers", [](TAssembler& a) { AddStep(a, OP_LOADNULL, 0, 0); }},
+    {"null run past the frame", [](TAssembler& a) { AddStep(a, OP_LOADNULL, 6, 3); }},
     {"closure capturing past the frame", [](TAssembler& a) {
        // inner has one register of its own; the capture index 40 is what lies past the frame.
-       uint32_t inner = a.AddFunction(u"inner", 0, 1);
+       uint32_t inner = AddReturning(a, u"inner", 0, 1);
        a.functions[inner].captures = {40};
-       a.Chunk().OpX(OP_CLOSURE, 0, 0, inner);
+       AddStepX(a, OP_CLOSURE, 0, 0, inner);
      }},
 };
 
@@ -108,6 +136,43 @@
 // The range follows the table's length, so a new row becomes a new case with no other edit.
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderRefusesTest,
                          ::testing::Range(0, int(sizeof(kBadPrograms) / sizeof(kBadPrograms[0]))));
+
+// Additions made the same way as in kBadPrograms, but with operands in range, must load: the
+// refusals above are then not caused by the way the damage is put in. The chunk has 8 registers,
+// so register 7 is the last one.
+TEST(Loader, AcceptsAdditionsInRange) {
+  struct { const char* what; std::function<void(TAssembler&)> addition; } cases[] = {
+      {"constant", [](TAssembler& a) { AddStepX(a, OP_LOADK, 0, 0, a.Int(5)); }},
+      // Function 1 is add, called with its two arguments.
+      {"function", [](TAssembler& a) { AddStepX(a, OP_CALLF, 0, 2, 1); }},
+      {"global", [](TAssembler& a) {
+         a.globals.push_back({u"g", GF_VARIABLE, u""});
+         AddStepX(a, OP_GETGLOBAL, 0, 0, 0);
+       }},
+      {"member name", [](TAssembler& a) { AddStepX(a, OP_GETMEMBER, 0, 0, a.Str(u"x")); }},
+      {"built-in", [](TAssembler& a) { AddStep(a, OP_CALLB, 0, 1, 58); }},
+      {"arguments up to the last register", [](TAssembler& a) { AddStep(a, OP_CALL, 6, 1); }},
+      {"conversion", [](TAssembler& a) { AddStep(a, OP_CONV, 0, 0, CONV_INT); }},
+      {"function of one register", [](TAssembler& a) { AddReturning(a, u"small", 0, 1); }},
+      {"parameters filling the frame", [](TAssembler& a) { AddReturning(a, u"full", 3, 3); }},
+      {"varargs with a parameter", [](TAssembler& a) { AddReturning(a, u"rest", 1, 1, FF_VARARGS); }},
+      {"null run up to the last register", [](TAssembler& a) { AddStep(a, OP_LOADNULL, 6, 2); }},
+      {"closure reading its capture", [](TAssembler& a) {
+         uint32_t inner = a.AddFunction(u"inner", 0, 1);
+         a.functions[inner].captures = {7};
+         a.functions[inner].Op(OP_GETUPV, 0, 0).Op(OP_RETURN, 0);
+         AddStepX(a, OP_CLOSURE, 0, 0, inner);
+       }},
+  };
+  for (auto& c : cases) {
+    TAssembler a = SmallProgram();
+    c.addition(a);
+    std::vector<uint8_t> bytes = a.Build();
+    Program prog;
+    std::string error;
+    EXPECT_TRUE(LoadProgram(bytes.data(), bytes.size(), &prog, &error)) << c.what << ": " << error;
+  }
+}
 
 TEST(Loader, RefusesDamagedHeaders) {
   std::vector<uint8_t> good = SmallProgram().Build();
